Several tests of the traffic rows model spell out the same mechanics by hand. Three build a reference table and cut the expected window out of it, cells are read through a long data() and index() call, row insertions are checked by argument position, and the full hex rows of one repeated byte are assembled anew each time. The expectations are hard to find among this, and the copies can drift apart. Each of these should be expressed once, so that a test reads as what it expects. No check may be lost or loosened, and the reference should be confirmed to hold the whole view wherever it is used.

The most repeated piece of mechanics here is the reference table. The tick test makes a Table called fresh, sets the filter, calls takeRebuilt(), and then compares row texts and a slice of cells. The window test does the same with a Table called whole and a capacity of 1'000. The sliding test makes another whole for the hex view. All three ask whether a windowed table agrees with the complete view of the same log.

The copies already differ in small ways. The tick test relies on the default capacity and says only in a comment that it holds all twelve rows. The window test asserts that the reference's windowStart() is 0. The sliding test asserts nothing about its reference and never calls takeRebuilt() on it. None of this is a wrong result today, but the slice is meaningful only if row n of the reference table is row n of the view, and just one of the three tests checks anything towards that.

I gather this into a small struct, WholeView, placed after Table in the anonymous namespace. Its constructor builds a Table with the default capacity, sets the filter, calls takeRebuilt(), and keeps the row texts as lines and the table's rows as cells. It also keeps the windowStart() of the table it built. The model itself is then no longer needed, so a test compares plain string lists.

The default capacity is 2000 rows, which the model's header declares, so it is larger than the 1'000 that two of the tests pass now. A reference that fits today therefore still fits. I prefer it to a separate number because the tick test already uses it, and a second constant would need its own justification.

I considered a helper that runs the comparisons itself with QCOMPARE. It would be shorter at the call site, but a failure would be reported at the helper's line, and QCOMPARE would return only from the helper. The tick test would then go on looping after a mismatch unless each call were followed by a check of the failure state. With lists as the result, the QCOMPARE stays in the test, stops it at once and names the right line.

The condition for slicing becomes holdsEveryRow(): the reference's window starts at 0 and there are as many cells entries as lines. This includes the present check on windowStart() and adds that the table reaches the end of the view. A log that outgrew the capacity would now fail on this line and not on a confusing cell difference further down. The one cost is that QVERIFY reports a false condition where QCOMPARE would print the actual start, which I accept for a condition on the test's own setup.

cellsInWindowOf() takes the model under test and returns the reference's rows from its windowStart(), as many as its rowCount(). For a window that starts at row 70 and holds 50 rows, that is cells.mid(70, 50). The tick test computes exactly this slice now. The window test uses the expected start and Capacity, but it compares windowStart() with start and rowCount() with Capacity immediately before, so by the time the slice is taken the values are equal and nothing is weakened.

The sliding test needs more care. Its slice has no length: it runs from the window's start to the end of the view, so it also demands that the window holds the last rows. A slice limited to the model's own rowCount() would accept a window that stops short. I therefore leave that comparison as an open-ended mid() on whole.cells and do not use cellsInWindowOf() there. Calling takeRebuilt() on this reference only starts it again from the same log, so the expected rows should be the same.

The second repetition is reading a cell. The filter test writes shown.model.data(shown.model.index(row, 0), Qt::DisplayRole).toString() inside a startsWith() call, and once more for column 3 inside contains(). The tick insertion test does it for the reply's check byte, and table() does it with a role. A free function cellText() with the row, the column and a role that defaults to Qt::DisplayRole covers these. It makes the same calls, so cellText(shown.model, 1, 5) still gives "КС 4E верна". Its row is a row of the table, not of the whole view, and the comment says so because rowText() counts the other way.

The third is the insertion spy. After the first tick the test checks that inserted.size() is 1, that inserted[0][1] is 0 and that inserted[0][2] is 1. A comment has to explain which argument is which. insertedRows() turns the spy into one string for each insertion, so the expectation becomes a list with the single entry "0-1". After the second tick it is "0-1" followed by "2-3".

Comparing the complete list keeps the count and both bounds in one check. If the model told the table of rows 2 and 3 in two insertions, the present code would fail on the size alone, and the list, holding "2-2" and "3-3" in place of the expected "2-3", would fail on its size too. It also checks the first insertion again after the second tick, which holds because the spy is not cleared between the two. The dataChanged checks stay as they are, since they deal with model indices and a column and occur once.

The last repetition is in the hex case of the column data. The rows at offsets 00000000, 00000020, 00000030 and 00000040 are each a byte's digits sixteen times, a bar, and its character sixteen times. A local lambda, sameBytes, takes the offset, the digits and the character. For "00000020", "62" and 'b' it builds the same string as the expression it replaces. The mixed row at 00000010 and the short one at 00000050 stay literal, since they are the interesting ones and should be read in full. I keep the lambda local because no other data set needs hex rows.

I do not touch the model or any expectation about its behaviour, so the tests themselves are what pins this down. No new include is needed: QSignalSpy, QStringList and the model's header are already in use. A QSignalSpy is a list of argument lists, which the present indexing already relies on, so iterating over it in insertedRows() is safe.

The stricter reference condition is the only thing that could newly fail, so I check it against the smallest case. In the tick test a filter may let no row through after the first pieces. The reference then has its window at 0 and two empty lists of equal size, so holdsEveryRow() is true and the slice of an empty list is empty, as it is today.

@@ -96,6 +96,12 @@
     return texts;
 }
 
+// One cell of the table for `role`, as text. `row` counts from the window's first row, unlike
+// rowText(), which counts from the view's.
+QString cellText(const TrafficRowsModel& model, int row, int column, int role = Qt::DisplayRole) {
+    return model.data(model.index(row, column), role).toString();
+}
+
 // Each of the table's rows' cells for `role`, the cells separated by '|'.
 QStringList table(const TrafficRowsModel& model, int role = Qt::DisplayRole) {
     // Goes through data(), so it sees only the rows inside the window; an empty cell leaves two
@@ -104,7 +110,7 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < model.columnCount(); ++column) {
-            cells << model.data(model.index(row, column), role).toString();
+            cells << cellText(model, row, column, role);
         }
         rows << cells.join(u'|');
     }
@@ -161,6 +167,42 @@
     // model's signals and answers on each change and reports any breach as a QtTest failure.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
+
+// A view of the log built in one go with all its rows in the table: the reference for a table that
+// took the same traffic in tick by tick, or whose window holds only some of the rows.
+struct WholeView {
+    WholeView(const TrafficLog& log, TrafficView view, const FrameFilter& filter = {}) {
+        // The default capacity is far more than the rows of any log these tests make.
+        Table built(log, view);
+        built.model.setFrameFilter(filter);
+        built.model.takeRebuilt();
+        windowStart = built.model.windowStart();
+        lines = rowTexts(built.model);
+        cells = table(built.model);
+    }
+
+    // Whether `cells` can be sliced by the view's row numbers; to be checked before it is.
+    bool holdsEveryRow() const { return windowStart == 0 && cells.size() == lines.size(); }
+
+    // What table() should give for `model`, going by where its window is and how long.
+    QStringList cellsInWindowOf(const TrafficRowsModel& model) const {
+        return cells.mid(int(model.windowStart()), model.rowCount());
+    }
+
+    qint64 windowStart = 0;
+    QStringList lines;  // as rowTexts() gives them
+    QStringList cells;  // as table() gives them
+};
+
+// The rows of each insertion the spy caught, in order, as "first-last".
+QStringList insertedRows(const QSignalSpy& inserted) {
+    QStringList ranges;
+    // rowsInserted carries the parent, the first row and the last row.
+    for (const QVariantList& arguments : inserted) {
+        ranges << QStringLiteral("%1-%2").arg(arguments[1].toInt()).arg(arguments[2].toInt());
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -200,16 +242,22 @@
     const QList<Run> twoDirections{
         {Direction::Received, QByteArray(17, 'a') + QByteArray("\x00\xFF", 2)},
         {Direction::Sent, QByteArray("+?") + QByteArray(63, 'b')}};
+    // A full hex row of one byte repeated: the offset, the byte's digits sixteen times and its
+    // character sixteen times.
+    const auto sameBytes = [](const QString& offset, const QString& digits, QChar character) {
+        return QString(offset + '|' + QStringList(16, digits).join(' ') + '|' +
+                       QString(16, character));
+    };
     // In the characters column the zero byte shows as a zero-width space, so the cell lines up
     // with the bytes.
     QTest::newRow("hex: sixteen bytes a row, each in its direction's colour")
         << TrafficView::Hex << twoDirections << QStringList{"Смещение", "Байты", "Символы"}
-        << QStringList{"00000000|" + QStringList(16, "61").join(' ') + '|' + QString(16, 'a'),
+        << QStringList{sameBytes("00000000", "61", 'a'),
                        "00000010|61 00 FF 2B 3F 62 62 62 62 62 62 62 62 62 62 62|a\u200Bя+?" +
                            QString(11, 'b'),
-                       "00000020|" + QStringList(16, "62").join(' ') + '|' + QString(16, 'b'),
-                       "00000030|" + QStringList(16, "62").join(' ') + '|' + QString(16, 'b'),
-                       "00000040|" + QStringList(16, "62").join(' ') + '|' + QString(16, 'b'),
+                       sameBytes("00000020", "62", 'b'),
+                       sameBytes("00000030", "62", 'b'),
+                       sameBytes("00000040", "62", 'b'),
                        "00000050|62 62 62 62|bbbb"}
         << QStringList{"grey|black|black", "grey|black|black", "grey|red|red",
                        "grey|red|red",     "grey|red|red",     "grey|red|red"};
@@ -321,10 +369,8 @@
     QCOMPARE(rowTexts(shown.model), expected);
     // The cells follow the filter too.
     for (int row = 0; row < shown.model.rowCount(); ++row) {
-        QVERIFY(expected[row].startsWith(
-            shown.model.data(shown.model.index(row, 0), Qt::DisplayRole).toString()));
-        QVERIFY(expected[row].contains(
-            shown.model.data(shown.model.index(row, 3), Qt::DisplayRole).toString()));
+        QVERIFY(expected[row].startsWith(cellText(shown.model, row, 0)));
+        QVERIFY(expected[row].contains(cellText(shown.model, row, 3)));
     }
     // Other views ignore it.
     shown.model.setView(TrafficView::Hex);
@@ -371,17 +417,12 @@
             shown.model.takeAppended();
             QVERIFY(inserted.size() <= 1);
 
-            // A model built from scratch on the same log is the reference: after each tick, the
-            // rows taken in one at a time must equal the rows rebuilt in one go.
-            Table fresh(log);
-            fresh.model.setFrameFilter(filter);
-            fresh.model.takeRebuilt();
-            QCOMPARE(rowTexts(shown.model), rowTexts(fresh.model));
-            // The reference's capacity holds all twelve rows, so its slice from windowStart()
-            // gives the rows the sliding window should hold.
-            QCOMPARE(
-                table(shown.model),
-                table(fresh.model).mid(int(shown.model.windowStart()), shown.model.rowCount()));
+            // After each tick, the rows taken in piece by piece must equal the rows built in one
+            // go, and the sliding window must hold its part of them.
+            const WholeView whole(log, TrafficView::Frames, filter);
+            QVERIFY(whole.holdsEveryRow());
+            QCOMPARE(rowTexts(shown.model), whole.lines);
+            QCOMPARE(table(shown.model), whole.cellsInWindowOf(shown.model));
             QVERIFY(shown.model.windowReachesEnd());
         }
     }
@@ -399,11 +440,7 @@
     // The reply's check byte is held back, so its row is read as a reply without one.
     log.append(reply.chopped(1), Direction::Received, runTime(1));
     shown.model.takeAppended();
-    QCOMPARE(inserted.size(), 1);
-    // rowsInserted carries the parent, the first row and the last row, so rows 0 and 1 arrive in a
-    // single insertion.
-    QCOMPARE(inserted[0][1].toInt(), 0);
-    QCOMPARE(inserted[0][2].toInt(), 1);
+    QCOMPARE(insertedRows(inserted), QStringList{"0-1"});
     QCOMPARE(changed.size(), 0);
     QCOMPARE(shown.model.rowText(1), "10:00:00.100  ←  48 'H'  ответ с данными  21  без КС");
 
@@ -412,9 +449,7 @@
     shown.model.takeAppended();
     // "$?" and "#" come in the same run, so they share the stamp 10:00:00.200 yet make two rows, 2
     // and 3.
-    QCOMPARE(inserted.size(), 2);
-    QCOMPARE(inserted[1][1].toInt(), 2);
-    QCOMPARE(inserted[1][2].toInt(), 3);
+    QCOMPARE(insertedRows(inserted), (QStringList{"0-1", "2-3"}));
     // The reply reads differently now: it is redrawn, and only it.
     QCOMPARE(changed.size(), 1);
     // Only the reply's row changes, and the change spans it through the last column, where its
@@ -422,7 +457,7 @@
     QCOMPARE(changed[0][0].toModelIndex().row(), 1);
     QCOMPARE(changed[0][1].toModelIndex().row(), 1);
     QCOMPARE(changed[0][1].toModelIndex().column(), shown.model.columnCount() - 1);
-    QCOMPARE(shown.model.data(shown.model.index(1, 5), Qt::DisplayRole).toString(), "КС 4E верна");
+    QCOMPARE(cellText(shown.model, 1, 5), "КС 4E верна");
 
     // A tick that brings nothing tells the table nothing.
     shown.model.takeAppended();
@@ -529,12 +564,8 @@
     // The filter is set after the build, so the window lands on the last filtered rows, as a new
     // view's window does.
     shown.model.setFrameFilter(filter);
-    // A capacity of 1'000 holds every row of either log, so this model's table is the whole view
-    // to slice from.
-    Table whole(log, view, 1'000);
-    whole.model.setFrameFilter(filter);
-    whole.model.takeRebuilt();
-    QCOMPARE(whole.model.windowStart(), qint64(0));
+    const WholeView whole(log, view, filter);
+    QVERIFY(whole.holdsEveryRow());
 
     const qint64 oldStart = shown.model.windowStart();
     // A persistent index follows its row through moves and becomes invalid on a reset, which tells
@@ -546,8 +577,8 @@
     }
     QCOMPARE(shown.model.windowStart(), start);
     QCOMPARE(shown.model.rowCount(), Capacity);
-    QCOMPARE(table(shown.model), table(whole.model).mid(int(start), Capacity));
-    QCOMPARE(rowTexts(shown.model), rowTexts(whole.model));
+    QCOMPARE(table(shown.model), whole.cellsInWindowOf(shown.model));
+    QCOMPARE(rowTexts(shown.model), whole.lines);
     // Rows both windows share keep their selection and place in the table.
     QCOMPARE(oldFirst.isValid(), kept);
     // A move that keeps shared rows must shift them with row removals and insertions rather than a
@@ -585,10 +616,11 @@
     QCOMPARE(inserted.size(), Ticks);
     QVERIFY(removed.size() >= (Ticks - 10) / Capacity);
     QVERIFY(removed.size() <= Ticks / (Capacity / 4) + 1);
-    Table whole(log, TrafficView::Hex, 1'000);
+    const WholeView whole(log, TrafficView::Hex);
+    QVERIFY(whole.holdsEveryRow());
     // The window following the end must hold exactly the last rows of the whole view, from its
-    // start to the end.
-    QCOMPARE(table(shown.model), table(whole.model).mid(int(shown.model.windowStart())));
+    // start to the end; a slice of the window's own length would not notice rows missing there.
+    QCOMPARE(table(shown.model), whole.cells.mid(int(shown.model.windowStart())));
 
     // Held back, a full window stays on its rows while the view grows past it.
     shown.model.setWindowFollowsEnd(false);
